The pane cache tests cover only part of what decides whether a kept picture may be shown again. One flip, one filter level and the colour scheme are checked as parts of the view, and the MR_small case never leaves its image before returning to it. Nothing checks a file replaced under its name, two panes using one cache, or a cache too small for both images. A wrong kept picture is a wrong medical image on screen, so please cover these cases, and check the picture itself after the VOI switch and after a fast-scroll draft.

The promise under test is that a pane with a cache shows what a pane without one shows. A kept picture can break it in several ways: it can be offered under a different view, offered for a different file, or offered after something made it invalid. The present checks touch the first way in a few places and the third mostly through HasCachedPresentation. I want the tests to look at the picture itself wherever a stale one could slip through.

The best tool for this is already in KeptPictureIsShownOnlyUnderItsView. It flips one byte of the picture, stores it with StorePresentation, leaves the image and comes back. If the flipped byte is on screen, the kept bytes were shown; if the plain picture is there, the samples were drawn again. Without such a mark, a correct redraw and a correct reuse look the same. The technique is written out inside one test, so I move it into the fixture as KeepMarkedPicture, and the other tests can then use it.

The helper also checks that the picture is not empty before it touches row 0, and that the marked picture really is offered once it is stored. The second check matters because a later "not shown" result means nothing if the mark was never kept. If the first byte of the picture is 0x10, for example, the marked one holds 0xEF. That is enough for ExpectSamePicture to tell the two apart, since it compares all the bytes.

The second repeated step is showing another image and then the first one again. LeaveAndReturn does that with two fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Handing the cache to a pane becomes UseCache, since the fixture's pane is no longer the only one that needs it.

The comparison loop has a quiet hole. After the first show it always loads Copy("MR_small.dcm") as the other image. When the case is MR_small.dcm itself, that is the same path, so the pane never leaves the image, and the copy also writes the file again. The "shown again" check then says little about a return from another image. With the new lines that case goes through CT_small.dcm and comes back, while the remaining cases still go through MR_small.dcm.

The view section changes FFlipRight, the fcLowPass count and FDCMcolorScheme. TCachePresParams holds many more fields, and a field forgotten when the pane fills it would show a picture drawn under another view. Take FFlipDown set to true on a kept CT picture: the present lines do not ask about it at all, so a pane that ignored it would pass. The new lines expect HasCachedPresentation to be false while it is set and true once it is back to false.

I write these as a table of a change and its undo, with a separate loop over the six filter counts. Asking again after each undo keeps the rows independent: a row that passed only because an earlier change was still in force would be caught there. The table covers the window width and centre, both flips, a 90 degree turn, smoothing and the colour scheme. The bitmap overlay switch stays where SwitchesThatChangeThePictureDropIt probably checks it already.

Zoom does not go into the table. With best fit on, the pane may well compute FDCMzoomPct again for itself, so poking the field alone would test something unclear. Instead I turn best fit off, set 150, call RedrawImage, and compare with a pane without a cache that did the same. The marked best-fit picture is the kept one at that moment, so reusing it would fail the comparison.

The file behind a name is the other half of the key. The cache's contract says an entry is dropped when its file was written over or renamed into place, even with its times set back. ReplaceFile in the test support offers exactly those three ways, so I go through all of them. Each round first proves that the marked picture is shown while the file is unchanged, and only then replaces the file and expects the picture of a pane without a cache.

ReplaceFile wants the new bytes to have the old size, so I cannot simply put another image there. I clear the third quarter of CT_small instead. The image has 128 by 128 samples of two bytes, 32768 bytes, which is more than four fifths of the file, so that quarter lies inside the samples and the header stays intact. The test also requires the new plain picture to differ from the one before, otherwise it could pass with a change nobody would see. Each round starts from the MR image because a pane carries its window within a series, and a carried window could keep the mark from matching for the wrong reason.

One cache may serve several panes, so a second pane with the same bounds and default view should show the marked picture that the first pane kept. A third pane of 150 by 100 fits the image at a smaller size and must not take those bytes; it is compared with a pane of the same bounds that has no cache. The first pane's own picture must stay as it was through both loads.

For the byte limit I avoid guessing sizes. The test shows both images with the large cache and reads TotalBytes, then uses one byte less as the limit of a new cache. If the two images came to 120000 bytes, the limit would be 119999, so both cannot stay. Alternating between them twice must give the plain pictures each time, with the total within the limit. A limit of 0 goes through the same steps, and there nothing may be offered at the end.

The VOI switch test asks whether the picture is offered after the value changes, but not what appears after switching on and off again. Merely ignoring the picture while the switch is on would pass, and the old bytes could come back afterwards. Marking before the switch and returning to the image after it settles that. Similarly, the fast-scroll test sees the timer off and a kept picture, yet never compares the picture, so a draft left on screen would go unnoticed; it now compares both images with plain ones.

I considered asking the cache directly by key, with Contains or GetPresentation. That would tie these tests to how the pane spells its keys, frame suffix included, which is not what this file is about. HasCachedPresentation and the picture on screen state the promise in the pane's own terms. All checks rest on the documented behaviour of the cache and the pane, so I expect no change to the program itself, though the whole set still has to be run.

@@ -1,5 +1,6 @@
 // The pane with the owner's cache list: a kept picture is shown again only under the view it was
-// drawn with, and whatever the cache does, the pane shows what a pane without one shows. Also
+// drawn with and for the file it was drawn from, and whatever the cache does (evicting to keep
+// its limit, serving several panes), the pane shows what a pane without one shows. Also
 // the fast-scroll redraw a load schedules, and the lossy JPEG picture shown as decoded.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "ViewerPlugin/view/pane/CacheList.h"
 #include "ViewerPlugin/view/pane/TdView.h"
+#include "tests/support/TestSupport.h"
 #include "tests/view/pane/PaneLoadSupport.h"
 #include "tests/view/pane/PaneRenderSupport.h"
 
@@ -25,6 +27,19 @@
 void Prepare(TdView& pane, const std::string& cache) {
     pane.SetPaneBounds(0, 0, 300, 200);
     pane.SetDayCacheFolder(cache);
+}
+
+void UseCache(TdView& pane, TdcmCacheList& cache) {
+    pane.FCacheList = &cache;
+    pane.CacheDicomObjects = true;
+}
+
+// CT_small with part of its image cleared, at the same size. Its 128 x 128 samples of two bytes
+// are more than four fifths of the file, so the file's third quarter holds nothing but samples.
+std::vector<unsigned char> WithClearedSamples(std::vector<unsigned char> bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    std::fill(bytes.begin() + size / 2, bytes.begin() + size / 4 * 3, static_cast<unsigned char>(0));
+    return bytes;
 }
 
 void ExpectSamePicture(const TPicture& a, const TPicture& b, const std::string& what) {
@@ -44,8 +59,7 @@
         test::LoadDicomLibrary();
         fs::create_directory(Cache());
         Prepare(cached_, Cache());
-        cached_.FCacheList = &cache_;
-        cached_.CacheDicomObjects = true;
+        UseCache(cached_, cache_);
     }
     void TearDown() override {
         cached_.FCacheList = nullptr;
@@ -69,6 +83,23 @@
     }
     TPicture Plain(const std::string& name) {
         return Plain(name, [](TdView&) {});
+    }
+    // Changes one byte of the picture shown and keeps it so: a load that shows the mark proves
+    // that the samples were not drawn again, one that shows the plain picture that they were.
+    TPicture KeepMarkedPicture() {
+        TPicture marked = cached_.Image.Picture;
+        EXPECT_FALSE(marked.Empty());
+        if (marked.Empty()) return marked;
+        marked.Row(0)[0] ^= 0xFF;
+        cached_.Image.Picture = marked;
+        cached_.StorePresentation();
+        EXPECT_TRUE(cached_.HasCachedPresentation()) << "the marked picture was not kept";
+        return marked;
+    }
+    // Shows `other`, then `file` again.
+    void LeaveAndReturn(const std::string& other, const std::string& file) {
+        ASSERT_TRUE(cached_.SetDCMfilename(other));
+        ASSERT_TRUE(cached_.SetDCMfilename(file));
     }
 
     test::ScopedTempDir dir_;
@@ -101,8 +132,10 @@
         view(cached_);
         ExpectSamePicture(cached_.Image.Picture, expected, what + ", first show");
         EXPECT_TRUE(cached_.HasCachedPresentation()) << what;
-        ASSERT_TRUE(cached_.SetDCMfilename(Copy("MR_small.dcm")));
-        ASSERT_TRUE(cached_.SetDCMfilename(file));
+        // (MR_small is itself one of the cases: it is left for CT_small.)
+        const bool isMr = file == dir_.File("MR_small.dcm");
+        const std::string other = Copy(isMr ? "CT_small.dcm" : "MR_small.dcm");
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(other, file)) << what;
         view(cached_);
         ExpectSamePicture(cached_.Image.Picture, expected, what + ", shown again");
         cached_.FDCMbestFitZoom = true;
@@ -115,14 +148,9 @@
     const std::string mr = Copy("MR_small.dcm");
     ASSERT_TRUE(cached_.SetDCMfilename(ct));
     const double w = cached_.FDCMwinWidth, c = cached_.FDCMwinCenter;
-    // Mark the kept picture: a load that shows it proves the samples were not drawn again.
-    TPicture marked = cached_.Image.Picture;
+    const TPicture marked = KeepMarkedPicture();
     ASSERT_FALSE(marked.Empty());
-    marked.Row(0)[0] ^= 0xFF;
-    cached_.Image.Picture = marked;
-    cached_.StorePresentation();
-    ASSERT_TRUE(cached_.SetDCMfilename(mr));
-    ASSERT_TRUE(cached_.SetDCMfilename(ct));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(mr, ct));
     ExpectSamePicture(cached_.Image.Picture, marked, "shown again under the same view");
 
     // Another window draws again, and so does the way back (one kept picture per image).
@@ -132,20 +160,68 @@
     cached_.ApplyWindow(c, w);
     ExpectSamePicture(cached_.Image.Picture, Plain(ct), "the first window again");
 
-    // A flip, a filter level and a colour scheme are part of the view.
-    cached_.Image.Picture = marked;
-    cached_.StorePresentation();
+    // Other parts of the view: the kept picture is not offered while one of them is changed, and
+    // is offered again once the change is taken back.
+    KeepMarkedPicture();
     ASSERT_TRUE(cached_.HasCachedPresentation());
-    cached_.FFlipRight = true;
-    EXPECT_FALSE(cached_.HasCachedPresentation());
-    cached_.FFlipRight = false;
-    cached_.FFilterCounts[fcLowPass] = 1;
-    EXPECT_FALSE(cached_.HasCachedPresentation());
-    cached_.FFilterCounts[fcLowPass] = 0;
-    cached_.FDCMcolorScheme = 2;
-    EXPECT_FALSE(cached_.HasCachedPresentation());
-    cached_.FDCMcolorScheme = 1;
-    EXPECT_TRUE(cached_.HasCachedPresentation());
+    const struct Change {
+        const char* what;
+        void (*make)(TdView&);
+        void (*undo)(TdView&);
+    } changes[] = {
+        {"window width", [](TdView& p) { p.FDCMwinWidth += 50; }, [](TdView& p) { p.FDCMwinWidth -= 50; }},
+        {"window centre", [](TdView& p) { p.FDCMwinCenter += 50; }, [](TdView& p) { p.FDCMwinCenter -= 50; }},
+        {"flip right", [](TdView& p) { p.FFlipRight = true; }, [](TdView& p) { p.FFlipRight = false; }},
+        {"flip down", [](TdView& p) { p.FFlipDown = true; }, [](TdView& p) { p.FFlipDown = false; }},
+        {"rotation", [](TdView& p) { p.FRotationAngle = 90; }, [](TdView& p) { p.FRotationAngle = 0; }},
+        {"smoothing", [](TdView& p) { p.FDCMsmoothOn = false; }, [](TdView& p) { p.FDCMsmoothOn = true; }},
+        {"colour scheme", [](TdView& p) { p.FDCMcolorScheme = 2; }, [](TdView& p) { p.FDCMcolorScheme = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(cached_);
+        EXPECT_FALSE(cached_.HasCachedPresentation());
+        change.undo(cached_);
+        EXPECT_TRUE(cached_.HasCachedPresentation());
+    }
+    for (const TFilterCountIndex filter : {fcBlur, fcSharpen, fcSoften, fcEdgeEnhance, fcLowPass, fcHighPass}) {
+        SCOPED_TRACE("filter count " + std::to_string(int(filter)));
+        cached_.FFilterCounts[size_t(filter)] = 1;
+        EXPECT_FALSE(cached_.HasCachedPresentation());
+        cached_.FFilterCounts[size_t(filter)] = 0;
+        EXPECT_TRUE(cached_.HasCachedPresentation());
+    }
+
+    // Another zoom draws again.
+    const auto zoomed = [](TdView& p) {
+        p.FDCMbestFitZoom = false;
+        p.FDCMzoomPct = 150;
+        p.RedrawImage();
+    };
+    zoomed(cached_);
+    ExpectSamePicture(cached_.Image.Picture, Plain(ct, zoomed), "another zoom");
+}
+
+TEST_F(PaneCache, KeptPictureIsNotShownForAnotherFileUnderItsName) {
+    const std::string mr = Copy("MR_small.dcm");
+    for (const test::TReplaceKind kind : {test::TReplaceKind::WrittenOver, test::TReplaceKind::WrittenOverStamp,
+                                          test::TReplaceKind::RenamedInto}) {
+        SCOPED_TRACE(test::ReplaceKindName(kind));
+        const std::string ct = Copy("CT_small.dcm");
+        // The MR image first: the window of the round before is not carried into this one.
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(mr, ct));
+        const TPicture before = cached_.Image.Picture;
+        const TPicture marked = KeepMarkedPicture();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(mr, ct));
+        ExpectSamePicture(cached_.Image.Picture, marked, "while the file is the same");
+
+        ASSERT_TRUE(cached_.SetDCMfilename(mr));
+        ASSERT_TRUE(test::ReplaceFile(ct, WithClearedSamples(test::ReadFileBytes(ct)), kind));
+        ASSERT_TRUE(cached_.SetDCMfilename(ct));
+        const TPicture expected = Plain(ct);
+        ExpectSamePicture(cached_.Image.Picture, expected, "after the file was replaced");
+        EXPECT_FALSE(expected.bits == before.bits) << "the new file shows the old picture";
+    }
 }
 
 TEST_F(PaneCache, SwitchesThatChangeThePictureDropIt) {
@@ -154,11 +230,15 @@
     ASSERT_TRUE(cached_.SetDCMfilename(ct));
     ASSERT_TRUE(cached_.HasCachedPresentation());
     // The VOI switch: the kept picture is deleted when the value changes, not when it stays.
+    KeepMarkedPicture();
     cached_.SetUseVoiLut(false);
     EXPECT_TRUE(cached_.HasCachedPresentation());
     cached_.SetUseVoiLut(true);
     EXPECT_FALSE(cached_.HasCachedPresentation());
     cached_.SetUseVoiLut(false);
+    // Switching back does not bring the deleted picture back.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(mr, ct));
+    ExpectSamePicture(cached_.Image.Picture, Plain(ct), "after the VOI switch and back");
     cached_.RedrawImage();
     ASSERT_TRUE(cached_.HasCachedPresentation());
     // Bitmap overlays shown or not are two views.
@@ -179,6 +259,32 @@
     const TPicture plain = Plain(ct);
     ExpectSamePicture(cached_.Image.Picture, plain, "after the Laplace filter");
     EXPECT_FALSE(laplace.bits == plain.bits) << "the filter changed nothing";
+}
+
+TEST_F(PaneCache, PanesShareAKeptPictureOnlyUnderTheSameView) {
+    const std::string ct = Copy("CT_small.dcm");
+    ASSERT_TRUE(cached_.SetDCMfilename(ct));
+    const TPicture marked = KeepMarkedPicture();
+    ASSERT_FALSE(marked.Empty());
+
+    TdView same;
+    Prepare(same, Cache());
+    UseCache(same, cache_);
+    ASSERT_TRUE(same.SetDCMfilename(ct));
+    ExpectSamePicture(same.Image.Picture, marked, "a second pane of the same size");
+
+    // A smaller pane fits the image at another size: the kept picture is not for it.
+    TdView smaller, plain;
+    for (TdView* pane : {&smaller, &plain}) {
+        Prepare(*pane, Cache());
+        pane->SetPaneBounds(0, 0, 150, 100);
+    }
+    UseCache(smaller, cache_);
+    ASSERT_TRUE(smaller.SetDCMfilename(ct));
+    ASSERT_TRUE(plain.SetDCMfilename(ct));
+    ExpectSamePicture(smaller.Image.Picture, plain.Image.Picture, "a smaller pane");
+    EXPECT_LT(smaller.Image.Picture.width, marked.width);
+    ExpectSamePicture(cached_.Image.Picture, marked, "the first pane, left alone");
 }
 
 TEST_F(PaneCache, FastScrollDraftsAreNotKept) {
@@ -196,7 +302,39 @@
     ASSERT_TRUE(cached_.SetDCMfilename(mr));
     EXPECT_FALSE(cached_.FRedrawTimer.Enabled);
     EXPECT_TRUE(cached_.HasCachedPresentation());
+    ExpectSamePicture(cached_.Image.Picture, Plain(mr), "the full picture after the draft");
     cached_.FastScroll = false;
+    ASSERT_TRUE(cached_.SetDCMfilename(ct));
+    ExpectSamePicture(cached_.Image.Picture, Plain(ct), "the first image after fast scrolling");
+}
+
+TEST_F(PaneCache, ACacheTooSmallForBothImagesStillShowsThem) {
+    const std::string ct = Copy("CT_small.dcm");
+    const std::string mr = Copy("MR_small.dcm");
+    const TPicture plainCt = Plain(ct), plainMr = Plain(mr);
+    // What the two images take together, measured in the large cache.
+    ASSERT_TRUE(cached_.SetDCMfilename(ct));
+    ASSERT_TRUE(cached_.SetDCMfilename(mr));
+    const int64_t both = cache_.TotalBytes();
+    ASSERT_GT(both, 1);
+    // One byte too few for both, and a cache that keeps nothing.
+    for (const int64_t limit : {both - 1, int64_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TdcmCacheList tight(limit);
+        UseCache(cached_, tight);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(cached_.SetDCMfilename(ct));
+            ExpectSamePicture(cached_.Image.Picture, plainCt, "CT, round " + std::to_string(round));
+            EXPECT_LE(tight.TotalBytes(), limit);
+            ASSERT_TRUE(cached_.SetDCMfilename(mr));
+            ExpectSamePicture(cached_.Image.Picture, plainMr, "MR, round " + std::to_string(round));
+            EXPECT_LE(tight.TotalBytes(), limit);
+        }
+        if (limit == 0) {
+            EXPECT_FALSE(cached_.HasCachedPresentation());
+        }
+        UseCache(cached_, cache_);
+    }
 }
 
 // The frame of a lossy JPEG file, decoded by DCMTK (dcmj2pnm) as RGB.
